Saving a script from the SQL console can silently fail. On a full disk a short script raises no error, yet the existing file has already been emptied. Report such failures with the usual message, and keep the previous file contents wherever the folder permits creating files.

The save code opens a QFile with Truncate and compares the result of write with the size of bytes. QFile is buffered, so for a small array write normally just copies the data into memory and returns the full length. The real disk write then happens when file is destroyed, where a failure has no way to reach the throw. The comment about refusing a short write therefore does not hold for small scripts. Truncate also discards the old contents before any new byte is stored.

Take a script with the two lines "select 1;" and "commit;", which encodes to 20 bytes including the line endings, saved over an existing file on a full disk. At present write returns 20, the comparison passes, no exception is raised, and the file is probably left empty. With the new code flush returns false, the exception with the existing message is thrown, and the temporary file is discarded, so the old script survives. With enough space, both versions store the same 20 bytes.

Adding a flush check to QFile would report the error, but the old script would still be lost. QSaveFile solves both problems, because it replaces the target only on commit. I still call flush explicitly, since the result of commit alone may not reveal a failed write when the target is written directly. By default QSaveFile refuses a writable file in a folder where no new file can be created, and saving there works today. I therefore enable setDirectWriteFallback, accepting that in such a folder a failed save can still damage the old contents.

Menu handlers run through runGuarded, which shows the exception's message, so the user sees the failure without further work. A test should check that a normal save over an existing file gives exactly the encoded lines with CR LF, and that a path in a missing folder still raises the same message. A small save to a full filesystem should raise it too and leave the previous file unchanged.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -200,9 +201,15 @@
     // Every line, the last one included, is written in Windows-1251 and ended with CR LF.
     for (const QString& line : TSqlInterpreter::splitLines(m_source->toPlainText()))
         bytes += cp1251::encode(line) + "\r\n";
-    QFile file(path);
-    // A short write is refused like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The text goes to a temporary file that replaces the old one only once it is complete. Where
+    // the folder lets no new file be created, a writable file is still written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write() may only buffer the bytes, so a full disk can first show up in flush(). A failure at
+    // any step is refused like a failed open.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
         throw Exception(QStringLiteral("Не удается записать файл \"%1\"").arg(path));
 }
 
